Once PR_EHI010_02 has created a block's lockers, nothing takes them back. A block batched with a wrong number range can no longer be deleted or batched again, even if none of its lockers was ever touched.

Please add a procedure PR_EHI010_03 that undoes the batch of one stored block, taking ASEASON_YEAR, ASEQ_NO, AU_EMP_NO and AU_IP. Afterwards the block counts as not batched.

It must refuse with a desk message, and remove nothing, when the block has no lockers, when another block of the same kind overlaps its range, or when a locker in it is sold, in use, or has a deposit, key date or penalty. The existing procedures keep their results and messages.

The batch of a block is a one-way step today. lockBlock reads a BATCH flag with the block, and both procedures around it turn that flag into a refusal. batchBlock stops with kBatchDone when the flag is Y, and saveBlock with status 3 stops with the message that a block with created lockers cannot be deleted. I also expect saveBlock to refuse a changed range for such a block, which I will confirm before I start. A desk that mistypes a range and runs the batch therefore has no way back through the procedures.

Take a block with beginning "0101" and quantity 20 that should have had quantity 30. After the batch, lockers 0101 to 0120 exist. Under the present lines, a delete through PR_EHI010_01 fails with the message about created lockers, and a second PR_EHI010_02 fails with kBatchDone. With PR_EHI010_03, the 20 locker rows go and the flag reads N on the next lockBlock. The block can then be deleted, or corrected and batched again.

I considered loosening saveBlock so that a delete or a range change removes the lockers by itself. That would turn refusals which desks rely on into silent deletions, and the person saving a block would not necessarily know that lockers disappear with it. A separate procedure keeps the step deliberate and leaves the existing refusals as they are. It also needs no AEDITSTATUS, for the same reason that the batch needs none: it has a single action.

The flag comes from LockerRules::blockBatched, which asks whether any locker of the block's location, zone and type lies within its number range. It does not record which block created the locker. So the undo has to name the rows by exactly the same rule, or the flag and the deletion could disagree. The price update in saveBlock already spells out this rule in its WHERE clause. I move that clause into kBlockLockers and its values into blockLockers, so the price update, the locking read, the penalty check and the deletion share one definition.

That rule has a consequence when two blocks of the same kind overlap. Suppose one block covers 101 to 120 and is batched, while another starts at "0115" with quantity 6. The second block also reads as batched, because lockers 0115 to 0120 exist. Undoing it would take six lockers away from the first block. Since the data cannot say who owns those rows, the undo refuses when another block of the same season, location, zone and type overlaps, and it names that block's SEQ_NO. This is strict, because it refuses either of the two blocks, but it never leaves a hole in somebody else's range.

Next comes the question of which lockers may go. A locker with a sale must stay, and so must one that holds a deposit, a key receipt date, a key restore date or USE_YN of Y, because deleting the row would lose what a desk has recorded. isUsed collects these conditions for one row. In the example block, if locker 0107 has a SALE_DATE, the call fails with kLockerUsed carrying 0107, and all 20 rows stay. I prefer this to removing only the free lockers, because a half-empty block would still read as batched and could not be batched again.

Penalties need their own check. A locker whose sale was cancelled is probably unsold again and would pass isUsed, yet EH030MS still holds a row for its number. LockerRules::saleFilter finds given-back lockers through exactly such rows. If the locker were deleted and the number created again, the fresh locker would show up as a cancelled one. The undo therefore refuses when EH030MS has a row for any number in the range, and it names the lowest one.

Concurrency decides the order of the statements. The block row is locked first through lockBlock, so a batch and an undo of the same block queue behind each other. Then the lockers are read with the dialect's forUpdate. A desk that is selling one of them at that moment makes the undo wait, and the undo then sees the sale. In the other direction, a desk that waits for the undo will probably find no row and get the ordinary message about a missing locker.

The comment at the top of the procedures says that a move locks both lockers in number order, so that two moves never wait for each other in a circle. The undo locks many lockers at once, so it has to follow the same rule. Its read is ordered by TO_NUMBER(LOCKER_NO) and then by LOCKER_NO, and the row locks are taken in that order. I extend the comment to say so, since the undo is now part of the same agreement.

The penalty check is a separate statement after the locking read, not a subquery inside it. On PostgreSQL at the usual isolation level, a statement that waits for a row lock rechecks the locked row, but a subquery on another table may still use the older snapshot. A cancel that commits during the wait could then leave the locker looking free while its new penalty row is missed. lockBlock follows the same pattern, locking first and reading afterwards.

Three procedures now start from a stored block, so I tidy what they share. lockBlock itself fails when the block is missing, with the text that saveBlock and batchBlock both use today. savedBlockKey carries the check for a block that was never saved, which must run before seqNo reports an empty number. storedBlock builds a Block from the row that lockBlock returns. In batchBlock the checks keep their order: season, unsaved block, number format, missing block, then existing lockers.

All refusals come before the first write, so a refused undo has changed nothing. After the deletion I stamp the block row with U_EMP_NO, U_IP and U_DATE. The removed locker rows take their own audit columns with them, so the block is the one place left that can show who undid the batch and when. The prices are not touched, and a new batch reads them from the block again.

The new name is registered beside PR_EHI010_02 with only the four inputs it reads. A screen that sends the season, the number and the audit fields is enough, because the range comes from the stored block and not from the screen's copy. Existing callers see no difference, since the parameter lists of the other procedures stay as they are.

A test should batch "0101" with quantity 20, undo it, and check that no locker of the range remains and that a second batch succeeds. It should then check every refusal together with an unchanged locker count: a block without lockers, an overlapping block of the same kind, a sold locker, a locker with only a deposit or key date, one with USE_YN of Y, and one with a penalty after a cancel. A neighbouring block of the same kind, say from "0121", should keep its lockers, which pins down the upper end of the range. The missing-block and unsaved-block messages of the older procedures deserve a check as well, because their code moves.

@@ -4,8 +4,9 @@
  * inputs from the ProcContext, checks them, stops with a desk message through ProcContext::fail,
  * and writes SQL against three tables: EH010MS for blocks, EH020MS for lockers and EH030MS for
  * penalties. The order of work is fixed by the data. A block is saved first and so gets its
- * SEQ_NO. batchBlock then creates that block's locker rows once. saveSale, salePrice, cancelOrMove
- * and savePenalty work on those rows afterwards.
+ * SEQ_NO. batchBlock then creates that block's locker rows once, and unbatchBlock removes them again
+ * as long as none has been used. saveSale, salePrice, cancelOrMove and savePenalty work on those
+ * rows afterwards.
  */
 #include "Counter.h"
 #include "LockerRules.h"
@@ -19,7 +20,8 @@
 // reads it from the stored row under a row lock first (a second desk waits and
 // then sees the first desk's sale); a move locks both lockers in number order so
 // two moves never wait for each other in a circle. Blocks are locked the same way
-// before their batch. Block and penalty numbers come from the general counter.
+// before their batch and before its undo, which then locks the block's lockers in
+// number order too. Block and penalty numbers come from the general counter.
 
 namespace {
 
@@ -36,6 +38,11 @@
 const QString kNotSold = QStringLiteral("판매되지 않은 락카입니다.");
 // The %1 placeholder is filled with the locker number by requireUnchanged.
 const QString kChanged = QStringLiteral("다른 곳에서 먼저 변경된 락카입니다. 다시 조회한 후 작업하십시오. (락카번호: %1)");
+// Refusals of unbatchBlock. %1 is the other block's SEQ_NO in kSharedRange, else a locker number.
+const QString kNotBatched = QStringLiteral("락카가 생성되지 않은 블록입니다. 취소할 일괄처리가 없습니다.");
+const QString kSharedRange = QStringLiteral("락카번호 범위가 겹치는 다른 블록이 있어 일괄처리를 취소할 수 없습니다. (순번: %1)");
+const QString kLockerUsed = QStringLiteral("사용 중이거나 판매, 보증금, 키 자료가 있는 락카가 있어 일괄처리를 취소할 수 없습니다. (락카번호: %1)");
+const QString kLockerPenalty = QStringLiteral("위약금 자료가 있는 락카가 있어 일괄처리를 취소할 수 없습니다. (락카번호: %1)");
 
 // Message for a required input left empty; the caption names the field on the screen.
 QString missing(const QString &caption)
@@ -142,7 +149,8 @@
 const QString kBlockKey = QStringLiteral(" WHERE SEASON_YEAR = :SEASON_YEAR AND SEQ_NO = :SEQ_NO");
 
 // Locks the block row first and reads it after: a desk that waited on the lock
-// then sees the lockers the desk before it created.
+// then sees the lockers the desk before it created or removed. Stops with a message
+// when the block does not exist, so callers always get exactly one row.
 RowSet lockBlock(ProcContext &ctx, const QVariantHash &key)
 {
     // The first SELECT only takes the row lock, and its result is ignored. The second SELECT reads
@@ -150,11 +158,38 @@
     // index by position. It also reads a BATCH flag, Y or N, from LockerRules::blockBatched on
     // alias A.
     ctx.select(QStringLiteral("SELECT SEQ_NO FROM EH010MS") + kBlockKey + ctx.session().dialect().forUpdate(), key);
-    return ctx.select(QStringLiteral("SELECT LOCATION, AREA_ZONE, LOCKER_TYPE, BEGINNING_NO, LOCKER_QTY, UNIT_AMT, MEMBER_AMT, "
-                                     "CASE WHEN %1 THEN 'Y' ELSE 'N' END AS BATCH FROM EH010MS A")
-                          .arg(LockerRules::blockBatched(QStringLiteral("A")))
-                          + QStringLiteral(" WHERE A.SEASON_YEAR = :SEASON_YEAR AND A.SEQ_NO = :SEQ_NO"),
-                      key);
+    const RowSet r = ctx.select(QStringLiteral("SELECT LOCATION, AREA_ZONE, LOCKER_TYPE, BEGINNING_NO, LOCKER_QTY, UNIT_AMT, MEMBER_AMT, "
+                                               "CASE WHEN %1 THEN 'Y' ELSE 'N' END AS BATCH FROM EH010MS A")
+                                    .arg(LockerRules::blockBatched(QStringLiteral("A")))
+                                    + QStringLiteral(" WHERE A.SEASON_YEAR = :SEASON_YEAR AND A.SEQ_NO = :SEQ_NO"),
+                                key);
+    if (r.isEmpty())
+        ProcContext::fail(QStringLiteral("블록이 없습니다. 다른 곳에서 삭제되었는지 확인하십시오. (순번: %1)").arg(ctx.in(QStringLiteral("ASEQ_NO"))));
+    return r;
+}
+
+// The block in the row that lockBlock returned.
+Block storedBlock(const RowSet &stored)
+{
+    Block b;
+    b.location = stored.text(0, 0);
+    b.zone = stored.text(0, 1);
+    b.type = stored.text(0, 2);
+    b.beginning = stored.text(0, 3);
+    b.qty = stored.text(0, 4).toLongLong();
+    return b;
+}
+
+// The lockers of one block, by the rule of LockerRules::blockBatched: its location, zone and type
+// within its number range. EH030MS has the same columns. blockLockers gives the values.
+const QString kBlockLockers = QStringLiteral(" WHERE SEASON_YEAR = :SEASON_YEAR AND LOCATION = :LOCATION AND AREA_ZONE = :AREA_ZONE "
+                                             "AND LOCKER_TYPE = :LOCKER_TYPE AND TO_NUMBER(LOCKER_NO) BETWEEN :FIRST AND :LAST");
+
+QVariantHash blockLockers(const QString &season, const Block &b)
+{
+    return {{QStringLiteral("SEASON_YEAR"), season}, {QStringLiteral("LOCATION"), b.location},
+            {QStringLiteral("AREA_ZONE"), b.zone}, {QStringLiteral("LOCKER_TYPE"), b.type},
+            {QStringLiteral("FIRST"), b.first()}, {QStringLiteral("LAST"), b.last()}};
 }
 
 // Returns the block or penalty sequence number; one to five digits are allowed.
@@ -181,9 +216,6 @@
     if (status != QLatin1String("2")) {
         key.insert(QStringLiteral("SEQ_NO"), seqNo(ctx));
         const RowSet stored = lockBlock(ctx, key);
-        if (stored.isEmpty())
-            ProcContext::fail(QStringLiteral("블록이 없습니다. 다른 곳에서 삭제되었는지 확인하십시오. (순번: %1)")
-                                  .arg(ctx.in(QStringLiteral("ASEQ_NO"))));
         const bool batched = stored.text(0, QStringLiteral("BATCH")) == QLatin1String("Y");
         if (status == QLatin1String("3")) {
             if (batched)
@@ -236,38 +268,32 @@
                  + kNow + kBlockKey,
              p);
     // Lockers not sold yet follow the block's prices; a sale keeps its own amount.
-    ctx.exec(QStringLiteral("UPDATE EH020MS SET UNIT_AMT = :UNIT_AMT, MEMBER_AMT = :MEMBER_AMT WHERE SEASON_YEAR = :SEASON_YEAR "
-                            "AND LOCATION = :LOCATION AND AREA_ZONE = :AREA_ZONE AND LOCKER_TYPE = :LOCKER_TYPE "
-                            "AND TO_NUMBER(LOCKER_NO) BETWEEN :FIRST AND :LAST"),
-             {{QStringLiteral("UNIT_AMT"), p.value(QStringLiteral("UNIT_AMT"))},
-              {QStringLiteral("MEMBER_AMT"), p.value(QStringLiteral("MEMBER_AMT"))},
-              {QStringLiteral("SEASON_YEAR"), season}, {QStringLiteral("LOCATION"), b.location},
-              {QStringLiteral("AREA_ZONE"), b.zone}, {QStringLiteral("LOCKER_TYPE"), b.type},
-              {QStringLiteral("FIRST"), b.first()}, {QStringLiteral("LAST"), b.last()}});
-}
-
-// Creates the lockers of one stored block, from the block as stored (the
-// screen's copy may be stale); numbers keep the width of the first number.
-void batchBlock(ProcContext &ctx)
-{
-    const QString season = requireSeason(ctx);
+    QVariantHash lockers = blockLockers(season, b);
+    lockers.insert(QStringLiteral("UNIT_AMT"), p.value(QStringLiteral("UNIT_AMT")));
+    lockers.insert(QStringLiteral("MEMBER_AMT"), p.value(QStringLiteral("MEMBER_AMT")));
+    ctx.exec(QStringLiteral("UPDATE EH020MS SET UNIT_AMT = :UNIT_AMT, MEMBER_AMT = :MEMBER_AMT") + kBlockLockers, lockers);
+}
+
+// The key of a block that must have been saved before.
+QVariantHash savedBlockKey(const ProcContext &ctx, const QString &season)
+{
     // An empty ASEQ_NO means the block was never saved, so it gets its own message before seqNo
     // would report it as missing.
     if (ctx.in(QStringLiteral("ASEQ_NO")).trimmed().isEmpty())
         ProcContext::fail(QStringLiteral("저장되지 않은 블록입니다. 먼저 저장하십시오."));
-    const QVariantHash key{{QStringLiteral("SEASON_YEAR"), season}, {QStringLiteral("SEQ_NO"), seqNo(ctx)}};
-    const RowSet stored = lockBlock(ctx, key);
-    if (stored.isEmpty())
-        ProcContext::fail(QStringLiteral("블록이 없습니다. 다른 곳에서 삭제되었는지 확인하십시오. (순번: %1)").arg(ctx.in(QStringLiteral("ASEQ_NO"))));
-    // A second batch of the same block is refused, so its lockers are created only once.
+    return {{QStringLiteral("SEASON_YEAR"), season}, {QStringLiteral("SEQ_NO"), seqNo(ctx)}};
+}
+
+// Creates the lockers of one stored block, from the block as stored (the
+// screen's copy may be stale); numbers keep the width of the first number.
+void batchBlock(ProcContext &ctx)
+{
+    const QString season = requireSeason(ctx);
+    const RowSet stored = lockBlock(ctx, savedBlockKey(ctx, season));
+    // A second batch of the same block is refused as long as its lockers exist.
     if (stored.text(0, QStringLiteral("BATCH")) == QLatin1String("Y"))
         ProcContext::fail(kBatchDone);
-    Block b;
-    b.location = stored.text(0, 0);
-    b.zone = stored.text(0, 1);
-    b.type = stored.text(0, 2);
-    b.beginning = stored.text(0, 3);
-    b.qty = stored.text(0, 4).toLongLong();
+    const Block b = storedBlock(stored);
     // Example: beginning "0101" gives width 4, so 101 to 120 become "0101" to "0120". Beginning
     // "1" with qty 12 gives "1" to "12", with no padding.
     const int width = int(b.beginning.size());
@@ -307,6 +333,61 @@
             values.clear();
         }
     }
+}
+
+// True when a desk has recorded something on the locker in that row: a sale, a key date, a deposit
+// or that it is in use. A locker as batchBlock creates it has none of these.
+bool isUsed(const RowSet &lockers, int row)
+{
+    for (const QString &c : {QStringLiteral("SALE_DATE"), QStringLiteral("KEY_RECEIPT_DATE"), QStringLiteral("KEY_RESTORE_DATE")})
+        if (!lockers.text(row, c).trimmed().isEmpty())
+            return true;
+    return lockers.text(row, QStringLiteral("ASSURANCE_AMT")).toLongLong() != 0
+        || lockers.text(row, QStringLiteral("USE_YN")) == QLatin1String("Y");
+}
+
+// Undoes the batch of one stored block, so that the block can be corrected, deleted or batched
+// again. Either all its lockers go or none: every check comes before the first write.
+void unbatchBlock(ProcContext &ctx)
+{
+    const QString season = requireSeason(ctx);
+    const QVariantHash key = savedBlockKey(ctx, season);
+    const RowSet stored = lockBlock(ctx, key);
+    if (stored.text(0, QStringLiteral("BATCH")) != QLatin1String("Y"))
+        ProcContext::fail(kNotBatched);
+    const QVariantHash range = blockLockers(season, storedBlock(stored));
+
+    // A locker does not say which block created it. Where two blocks of the same kind overlap, the
+    // lockers may belong to the other one, so neither can be undone.
+    QVariantHash p = range;
+    p.insert(QStringLiteral("SEQ_NO"), key.value(QStringLiteral("SEQ_NO")));
+    const QString other = ctx.scalar(QStringLiteral("SELECT MIN(SEQ_NO) FROM EH010MS WHERE SEASON_YEAR = :SEASON_YEAR "
+                                                    "AND LOCATION = :LOCATION AND AREA_ZONE = :AREA_ZONE AND LOCKER_TYPE = :LOCKER_TYPE "
+                                                    "AND SEQ_NO <> :SEQ_NO AND TO_NUMBER(BEGINNING_NO) <= :LAST "
+                                                    "AND TO_NUMBER(BEGINNING_NO) + LOCKER_QTY - 1 >= :FIRST"),
+                                     p);
+    if (!other.isEmpty())
+        ProcContext::fail(kSharedRange.arg(other));
+
+    // Locked in the number order that moveSale uses, so an undo and a move never wait in a circle.
+    const RowSet lockers = ctx.select(QStringLiteral("SELECT LOCKER_NO, SALE_DATE, ASSURANCE_AMT, KEY_RECEIPT_DATE, KEY_RESTORE_DATE, "
+                                                     "USE_YN FROM EH020MS")
+                                          + kBlockLockers + QStringLiteral(" ORDER BY TO_NUMBER(LOCKER_NO), LOCKER_NO")
+                                          + ctx.session().dialect().forUpdate(),
+                                      range);
+    for (int i = 0; i < lockers.rowCount(); ++i)
+        if (isUsed(lockers, i))
+            ProcContext::fail(kLockerUsed.arg(lockers.text(i, QStringLiteral("LOCKER_NO"))));
+    // Read after the locks, so the penalty of a cancel that the undo waited for is seen.
+    const QString penalty = ctx.scalar(QStringLiteral("SELECT MIN(LOCKER_NO) FROM EH030MS") + kBlockLockers, range);
+    if (!penalty.isEmpty())
+        ProcContext::fail(kLockerPenalty.arg(penalty));
+
+    ctx.exec(QStringLiteral("DELETE FROM EH020MS") + kBlockLockers, range);
+    // The lockers take their audit columns with them; the block keeps who undid the batch.
+    p.insert(QStringLiteral("U_EMP_NO"), ctx.in(QStringLiteral("AU_EMP_NO")));
+    p.insert(QStringLiteral("U_IP"), ctx.in(QStringLiteral("AU_IP")));
+    ctx.exec(QStringLiteral("UPDATE EH010MS SET U_EMP_NO = :U_EMP_NO, U_IP = :U_IP, U_DATE = ") + kNow + kBlockKey, p);
 }
 
 // ---- sales -------------------------------------------------------------------
@@ -681,6 +762,10 @@
     catalog.add(QStringLiteral("PR_EHI010_01"), block + kAudit, saveBlock);
     // The batch list leaves out AEDITSTATUS because batchBlock has only one action.
     catalog.add(QStringLiteral("PR_EHI010_02"), block + QStringList{QStringLiteral("AU_EMP_NO"), QStringLiteral("AU_IP")}, batchBlock);
+    // The undo needs the block's key only; the range comes from the stored block.
+    catalog.add(QStringLiteral("PR_EHI010_03"),
+                QStringList{QStringLiteral("ASEASON_YEAR"), QStringLiteral("ASEQ_NO"), QStringLiteral("AU_EMP_NO"), QStringLiteral("AU_IP")},
+                unbatchBlock);
 
     QStringList sale = kLockerKeyParams;
     // The sale procedure takes every sale and card column, although saveSale writes only the sale,
